When a render element ends up without a shader instance, the translation error always says that the declaration file declares no shader of the name last asked for. It does not say what the file does declare, so a name wrong only in case is hard to spot. The message can also be false, because an element may return null without asking for a shader, or after being given one. The error should state which of these happened. For an undeclared name, it should mention a declared name differing only in case, or otherwise some of the declared names.

When an element's GetMRShader returns null, the present code releases the element's shader and throws a HostError. Its text is fixed: the element, "no shader instance", the path of the declaration file, "declares no shader", and whatever `creation.lastAsked()` holds. That is one explanation for every null, although a null has more than one cause.

The usual cause is an undeclared name. Elements commonly return the result of CreateShader directly, and CreateShader is specified to give null when there is no such declaration. For that case the present sentence is true but thin. It names the missing shader and the file, and leaves the user to open the file and compare names by eye. The declarations are already in memory in `declarations_`, so the error can carry that comparison itself.

The other causes make the sentence wrong. An element may return null without calling CreateShader at all, or it may call it successfully and still return null. `lastAsked_` is a plain string, and nothing next to the GetMRShader call clears it. If one creation object serves all elements of a translation, which is probably so but still has to be checked, the name asked for by an earlier element is still there when a later one returns null. The message then blames the file for lacking a shader that it declares.

So I need two things: a record of whether the current element asked for anything, and a choice of wording based on that record and the declarations. Making `lastAsked_` a `std::optional<std::string>` covers the first without a separate flag, since an empty optional means that no request was made, while an empty string remains a legitimate, if useless, name. A small `beginElement` resets it immediately before GetMRShader, so the record belongs to that one call.

For the wording I put `whyNone` into HostShaderCreation, because that class holds both the last request and the declarations. With no request it says that the element asked for no shader. If the name asked for is among the declarations, it says that the element did not return the shader it asked for. Otherwise it keeps the present sentence and appends what the file offers. I could also have CreateShader record whether its search succeeded, but looking the name up again in `declarations_` gives the same answer with no second piece of state to keep in step, and the cost is irrelevant on an error path.

What the file offers comes from `offeredInstead`. A declared name that differs only in case is almost certainly the one intended, so it is reported alone. Otherwise the names are listed in file order, at most eight of them, followed by a count of the rest, because a declaration file can be long and the message should stay readable. I do not want CreateShader to accept a name in the wrong case: that would change which shader gets rendered, whereas the need here is only for a better explanation. A general spelling distance would also be more machinery than this message deserves.

Take a file `shaders.mi` that declares `Depth` and `Normals`, and an element that asks for `depth`. Today the error ends with: shaders.mi declares no shader "depth". With the new code the same text continues with: it declares "Depth", which differs only in case. If the element asks for `Fog`, the ending becomes: it declares "Depth", "Normals". With ten declarations and no near match, the first eight names appear, followed by "and 2 more".

Now suppose that a first element gets `Depth` and a second returns null without asking. Under the shared creation object, today's error for the second says that shaders.mi declares no shader "Depth", which is false. With the reset in place, it says that the element asked for no shader. If the second element does ask for `Depth` and then returns null, the message says that it did not return the shader "Depth" that it asked for.

A few limits are worth stating. The case comparison uses `std::tolower` on unsigned chars, so bytes outside ASCII are safe to pass, and they match according to the C locale in force. An empty declaration list would leave the offer without names, but a file with no declarations is probably refused when it is read. If an element makes several requests, the explanation concerns the last one, as today. The exception type, the "no shader instance" prefix and the separate error for a foreign pointer all stay.

Tests should pin down each wording: a name wrong only in case, a name with no near match, a list longer than eight, an element that never asks after another has succeeded, and an element that drops the shader it was given. For an undeclared name the old sentence survives as the beginning of the new one, so a check that looks for that part still holds. Code that compares the whole message for equality would notice the longer text.

@@ -4,6 +4,8 @@
 
 #include <quorvane/mentalray/ExrWriteBehind.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -135,6 +137,31 @@
   ParamBlock2* block_ = nullptr;
 };
 
+/// Whether two shader names are equal when the case of their letters is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+/// What the file offers to an element that asked for a shader it does not declare: the name that
+/// differs only in case when there is one, else the first names in file order.
+std::string offeredInstead(const std::vector<mr::ShaderDeclaration>& declarations, const std::string& asked) {
+  for (const mr::ShaderDeclaration& d : declarations)
+    if (sameButForCase(d.name, asked))
+      return "it declares " + inQuotes(d.name) + ", which differs only in case";
+  // A long file would make the message unreadable, so the names beyond these are only counted.
+  constexpr std::size_t kMaxNames = 8;
+  std::string text = "it declares ";
+  for (std::size_t i = 0; i < declarations.size() && i < kMaxNames; ++i) {
+    if (i > 0) text += ", ";
+    text += inQuotes(declarations[i].name);
+  }
+  if (declarations.size() > kMaxNames)
+    text += " and " + std::to_string(declarations.size() - kMaxNames) + " more";
+  return text;
+}
+
 /// The translator's shader creation: instances of the declarations of one file.
 class HostShaderCreation : public imrShaderCreation {
  public:
@@ -166,12 +193,26 @@
       if (s.get() == shader) return s.get();
     return nullptr;
   }
-  const std::string& lastAsked() const { return lastAsked_; }
+  // Forgets the last request, so that whyNone speaks of the element that comes next only.
+  void beginElement() { lastAsked_.reset(); }
+
+  /// Why the element at hand returned no shader; `file` is where the declarations came from.
+  std::string whyNone(const fs::path& file) const {
+    if (!lastAsked_) return "the element asked for no shader";
+    const std::string& asked = *lastAsked_;
+    // A declared name was answered with a shader, so the element itself dropped it.
+    if (std::any_of(declarations_.begin(), declarations_.end(),
+                    [&asked](const mr::ShaderDeclaration& d) { return d.name == asked; }))
+      return "the element did not return the shader " + inQuotes(asked) + " that it asked for";
+    return file.string() + " declares no shader " + inQuotes(asked) + "; " +
+           offeredInstead(declarations_, asked);
+  }
 
  private:
   const std::vector<mr::ShaderDeclaration>& declarations_;
   std::vector<std::unique_ptr<HostShader>> made_;
-  std::string lastAsked_;
+  // The name last asked for; none while the element at hand has not asked.
+  std::optional<std::string> lastAsked_;
 };
 
 // Adds nothing to its base; it exists because TranslateParameters has to be handed a translation
@@ -248,17 +289,17 @@
         dynamic_cast<imrShaderTranslation*>(element->GetInterface(IMRSHADERTRANSLATION_INTERFACE_ID));
     if (part == nullptr)
       throw HostError(what + ": the element cannot be rendered with mental ray (no shader translation)");
+    creation.beginElement();
     imrShader* shader = part->GetMRShader(creation);
     // Checked before any parameters are written: toInstance needs a HostShader, and the element is
     // free to return any pointer.
     HostShader* made = creation.find(shader);
     if (made == nullptr) {
       part->ReleaseMRShader();
-      // Null means that CreateShader found no such declaration or the element never got a shader;
-      // a pointer that isn't null came from somewhere else.
+      // Null has several causes, which whyNone tells apart; a pointer that isn't null came from
+      // somewhere else.
       if (shader == nullptr)
-        throw HostError(what + ": no shader instance: " + declarationFile.string() + " declares no shader " +
-                        inQuotes(creation.lastAsked()));
+        throw HostError(what + ": no shader instance: " + creation.whyNone(declarationFile));
       throw HostError(what + ": the element gave a shader instance that the translator did not make");
     }
     Interval valid = FOREVER;
